Captions and frame pictures are loaded in their constructors but not sent to the device there, so the upload is left until they first appear, in the middle of the show. The title and the greetings already upload while loading. The five overlay effects have drifted apart because each one spells out its own quad, material, shader and sampling setup. Each overlay should leave its constructor with a picture on its quad and on the device, and the fixed settings of all five should be readable side by side. What is drawn on screen must stay the same.

The overlay effects all do the same job at construction. They load a picture, make a quad, give it a material with a shader, and put the picture in layer 0. Today `makeQuad` covers only the quad and the material's shader, and each constructor adds the rest by hand. The copies no longer agree, and one of the differences matters at run time.

That difference is the upload. `pictureTexture` creates the texture and disables its mipmaps, then returns it. `Sollmira` and `Greets` follow that with `texture->upload()`, but `Lyrics` and `Overlay` do not. For those two, the device copy is probably made when the renderer first draws the material, because a material uploads its layers and a layer uploads its texture. The cost then falls on the frame in which a caption or frame picture first appears.

In a timed show that is the worst moment to pay it. The program constructs one `Lyrics` per lyric line along with the other effects, so there is a natural loading phase in which to do the work. Nothing in the two constructors suggests that the delay is intended.

The smallest fix is to add an upload call to `Lyrics` and another to `Overlay`. I don't want to stop there, because that makes four copies of a step that any further overlay could forget again. The step belongs in `pictureTexture`, which every file-based picture in these constructors goes through. The order matters: `disableMipmaps` has to run before `upload`, so that the device texture is made with the final setting. Keeping the two calls together in one function fixes that order for good.

The second part is the setup itself. The fixed facts about an overlay are its quad name, two half sizes, material name, shader and sampling. At present they are positional arguments to `makeQuad` in five constructors, and the sampling of the frame pictures is set separately by reaching into the layer afterwards. I will gather these facts into a small struct, `OverlayLook`, with one constant per effect. The five then sit next to each other, and a difference between two of them can be seen at once.

I considered a common base class for the effects instead. That would change the class declarations, which other code relies on for `getQuad` and `getTexture`, and it would be a lot of structure for data that never changes. A table of constants plus one function, `makeOverlay`, gives the same benefit inside the anonymous namespace, with no effect on the public classes.

`makeOverlay` takes the look and the picture, and returns the finished quad. Requiring the picture as an argument means that an overlay cannot be built without one. This matters because the comment on the flash's white picture says the device keeps the last picture bound where a material has none. The greetings are the one effect that currently gives its material no picture of its own at construction. They will now start with the first entry of `m_textures`. `render` still sets the layer's texture every time, so no drawn frame changes.

Sampling needs some care. The frame pictures use `TEXTUREFILTER_POINT` for both magnification and minification, because the multiplying blend adds v(1 - v) of a grey value v. At v = 0.5 that is 0.25, which would show as a line, while 0 and 1 both give 0. I keep that explanation and move it beside the constant that asks for point sampling. For the other looks, `makeOverlay` leaves the layer's filters alone rather than writing linear explicitly, so those layers keep exactly the state they have today.

The quad names look odd once they are side by side. The flash uses "LyricsQuad" like the captions, and the frame pictures use "GreetQuad" like the greetings. Renaming them is tempting, but I don't know whether something looks these surfaces up by name, and that would have to be checked first. It also has nothing to do with the upload or the shared setup, so the names stay as they are and a comment says that the sharing exists.

The material's colour is the other repeated detail. Each effect that sets it passes the same value four times to `setAmbientColor`. A helper, `setPictureBrightness`, says what is meant and cannot end up with three matching channels and one stray. The captions and the frame pictures still set it to 1 once, at construction. The title, the flash and the greetings still set it in `render` from their own values.

As an example, take `Lyrics("Under a glass moon", "text1")`. Under the present lines the constructor loads ".\misc\text1.png", turns mipmaps off, and makes a quad with half sizes 1.0 and 0.2 and the "BorderOverlay" shader. It sets the colour to 1 in all four channels and returns without having uploaded anything. Under the new lines the file, sizes, shader and colour are the same, but the texture has already been uploaded when the constructor returns. The first `render` then has only the transform to set before it draws.

For the greetings, suppose b is 13.5 with a brightness of 1. The index is 13 modulo 13, which is 0, and the fade is the sine of half of pi, which is 1. Both the present and the new lines put the first picture in layer 0 and set the colour to 1 in every channel. The arithmetic for the index and the fade is untouched; only the way the two results reach the material is shorter.

There is a cost. Loading takes slightly longer, and the device holds all the caption and frame pictures from the start instead of taking them one at a time. I accept that, because the greetings already hold all their pictures this way. If two captions share an image, the texture manager may hand out the same texture, and it would then be uploaded twice. `upload` creates the device texture only when needed, so the second call should just copy the same pixels again while loading.

Tests should pin down the two things that can drift. After construction alone, the texture of a `Lyrics` and of an `Overlay` should be on the device, and layer 0 of the `Greets` quad should hold `getTexture(0)`. For each of the five effects a test should also check the material's shader, and that the frame picture's layer reports point filtering while a caption's layer still reports linear. A `render` of the flash at strength 0.5 should still leave 0.5 in all four channels of the ambient colour.

@@ -1,5 +1,7 @@
-// The overlay effects: quads, materials and textures made at construction; each frame sets the
-// quad's transform, the material's colour (and for the greetings its picture) and draws it.
+// The overlay effects: quads, materials and textures are made at construction, from the table of
+// looks below, and the pictures go to the device there too, so that none is uploaded in the
+// middle of the show; each frame sets the quad's transform, the material's colour (and for the
+// greetings its picture) and draws it.
 // The captions and greetings are laid over the show rather than added to it: their pictures
 // carry a dark outline around the letters on a colour-key background, so the letters stand out
 // over a bright picture as well as over black.
@@ -24,20 +26,65 @@
 
 namespace {
 
-SharedPtr<Surface> makeQuad(const std::string& name, float halfWidth, float halfHeight, const std::string& materialName,
-                            const std::string& shader)
-{
-    SharedPtr<Surface> quad(getGeometryManager()->createQuad(name, halfWidth, halfHeight, true));
-    SharedPtr<Material> material(new Material(materialName));
-    material->setShader(shader);
+// How a picture's texels are read: with the layer's own filters, or the nearest texel alone.
+enum OverlaySampling
+{
+    OVERLAYSAMPLING_FILTERED,
+    OVERLAYSAMPLING_POINT
+};
+
+// What is fixed about an overlay, its picture aside.
+struct OverlayLook
+{
+    const char* quadName;
+    // Half sizes of the quad; 1 reaches from the middle of the frame to its edge.
+    float halfWidth;
+    float halfHeight;
+    const char* materialName;
+    const char* shader;
+    OverlaySampling sampling;
+};
+
+// The flash shares its quad's name with the captions, the frame pictures theirs with the
+// greetings; every effect still makes a quad for itself.
+const OverlayLook TITLE_LOOK = {"SollmiraQuad", 0.7f, 0.7f, "Sollmira", "Overlay", OVERLAYSAMPLING_FILTERED};
+const OverlayLook FLASH_LOOK = {"LyricsQuad", 1.0f, 1.0f, "Flash", "Overlay", OVERLAYSAMPLING_FILTERED};
+const OverlayLook LYRICS_LOOK = {"LyricsQuad", 1.0f, 0.2f, "Lyrics", "BorderOverlay", OVERLAYSAMPLING_FILTERED};
+const OverlayLook GREETS_LOOK = {"GreetQuad", 0.8f, 0.3f, "Greet", "BorderOverlay", OVERLAYSAMPLING_FILTERED};
+// The multiplying blend adds v(1 - v) of any grey v, even over black: a filtered edge
+// between the picture's black and white would draw a grey line along the frame. Point
+// sampling keeps every drawn pixel black or white.
+const OverlayLook FRAME_LOOK = {"GreetQuad", 1.0f, 1.0f, "Overlay", "MulOverlay", OVERLAYSAMPLING_POINT};
+
+// The quad of an overlay, ready to draw but for its brightness.
+SharedPtr<Surface> makeOverlay(const OverlayLook& look, const SharedPtr<Texture>& picture)
+{
+    SharedPtr<Surface> quad(getGeometryManager()->createQuad(look.quadName, look.halfWidth, look.halfHeight, true));
+    SharedPtr<Material> material(new Material(look.materialName));
+    material->setShader(look.shader);
+    material->setLayerTexture(0, picture);
+    if (look.sampling == OVERLAYSAMPLING_POINT) {
+        SharedPtr<TextureLayer> layer = material->getLayer(0);
+        layer->setMagFilter(TEXTUREFILTER_POINT);
+        layer->setMinFilter(TEXTUREFILTER_POINT);
+    }
     quad->setMaterial(material);
     return quad;
 }
 
+// The overlay shaders multiply the picture by the ambient colour: 1 draws it as it is.
+void setPictureBrightness(Surface& quad, float brightness)
+{
+    quad.getMaterial()->setAmbientColor(brightness, brightness, brightness, brightness);
+}
+
+// A picture from ".\misc", without mipmaps and already on the device: left to the first draw,
+// the upload would hold up the frame in which the picture appears.
 SharedPtr<Texture> pictureTexture(const std::string& baseName)
 {
     SharedPtr<Texture> texture = getTextureManager()->createTextureFromImage(".\\misc\\" + baseName + ".png");
     texture->disableMipmaps();
+    texture->upload();
     return texture;
 }
 
@@ -83,10 +130,7 @@
 Sollmira::Sollmira() : Effect("Sollmira")
 {
     m_intensity = addFloatParam("Intensity", 0.0f, 1.0f, 1.0f);
-    SharedPtr<Texture> texture = pictureTexture("sollmira");
-    texture->upload();
-    m_quad = makeQuad("SollmiraQuad", 0.7f, 0.7f, "Sollmira", "Overlay");
-    m_quad->getMaterial()->setLayerTexture(0, texture);
+    m_quad = makeOverlay(TITLE_LOOK, pictureTexture("sollmira"));
 }
 
 Sollmira::~Sollmira() {}
@@ -95,7 +139,7 @@
 {
     const Matrix4f m = scaling(1.0f - 0.3f * std::cos(3.0f * t), 1.0f + 0.3f * std::sin(2.256f * t));
     const float i = m_intensity->getValue();
-    m_quad->getMaterial()->setAmbientColor(i, i, i, i);
+    setPictureBrightness(*m_quad, i);
     m_quad->getMaterial()->setVar("worldTransform", m);
     drawWithTransform(*m_quad, m);
 }
@@ -105,16 +149,14 @@
 Flash::Flash() : Effect("Flash")
 {
     m_strength = addFloatParam("Strength", 0.0f, 1.0f, 1.0f);
-    m_quad = makeQuad("LyricsQuad", 1.0f, 1.0f, "Flash", "Overlay");
-    m_quad->getMaterial()->setLayerTexture(0, whitePicture());
+    m_quad = makeOverlay(FLASH_LOOK, whitePicture());
 }
 
 Flash::~Flash() {}
 
 void Flash::render(float)
 {
-    const float s = m_strength->getValue();
-    m_quad->getMaterial()->setAmbientColor(s, s, s, s);
+    setPictureBrightness(*m_quad, m_strength->getValue());
     getRenderer()->renderOverlay(*m_quad);
 }
 
@@ -124,9 +166,8 @@
 {
     m_hop = addFloatParam("Hop", 0.0f, 1.0f, 0.0f);
     m_texture = pictureTexture(image);
-    m_quad = makeQuad("LyricsQuad", 1.0f, 0.2f, "Lyrics", "BorderOverlay");
-    m_quad->getMaterial()->setLayerTexture(0, m_texture);
-    m_quad->getMaterial()->setAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
+    m_quad = makeOverlay(LYRICS_LOOK, m_texture);
+    setPictureBrightness(*m_quad, 1.0f);
 }
 
 Lyrics::~Lyrics() {}
@@ -143,15 +184,8 @@
 Overlay::Overlay(const std::string& name) : Effect(name)
 {
     m_texture = pictureTexture(name);
-    m_quad = makeQuad("GreetQuad", 1.0f, 1.0f, "Overlay", "MulOverlay");
-    m_quad->getMaterial()->setLayerTexture(0, m_texture);
-    m_quad->getMaterial()->setAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // The multiplying blend adds v(1 - v) of any grey v, even over black: a filtered edge
-    // between the picture's black and white would draw a grey line along the frame. Point
-    // sampling keeps every drawn pixel black or white.
-    SharedPtr<TextureLayer> layer = m_quad->getMaterial()->getLayer(0);
-    layer->setMagFilter(TEXTUREFILTER_POINT);
-    layer->setMinFilter(TEXTUREFILTER_POINT);
+    m_quad = makeOverlay(FRAME_LOOK, m_texture);
+    setPictureBrightness(*m_quad, 1.0f);
 }
 
 Overlay::~Overlay() {}
@@ -164,11 +198,10 @@
 {
     m_brightness = addFloatParam("Brightness", 0.0f, 1.0f, 1.0f);
     for (int n = 1; n <= NUM_PICTURES; ++n) {
-        SharedPtr<Texture> texture = pictureTexture("greet" + std::to_string(n));
-        texture->upload();
-        m_textures.push_back(texture);
-    }
-    m_quad = makeQuad("GreetQuad", 0.8f, 0.3f, "Greet", "BorderOverlay");
+        m_textures.push_back(pictureTexture("greet" + std::to_string(n)));
+    }
+    // The first picture to begin with; render puts in the one whose turn it is.
+    m_quad = makeOverlay(GREETS_LOOK, m_textures.front());
 }
 
 Greets::~Greets() {}
@@ -179,9 +212,8 @@
     // A local time is never negative on the timeline; the index stays a valid one regardless.
     const int index = ((int(b) % NUM_PICTURES) + NUM_PICTURES) % NUM_PICTURES;
     const float f = std::sin(float(M_PI) * fraction(b)) * m_brightness->getValue();
-    Material& material = *m_quad->getMaterial();
-    material.setLayerTexture(0, m_textures[std::size_t(index)]);
-    material.setAmbientColor(f, f, f, f);
+    m_quad->getMaterial()->setLayerTexture(0, m_textures[std::size_t(index)]);
+    setPictureBrightness(*m_quad, f);
     getRenderer()->renderOverlay(*m_quad);
 }
 
